A file copy can be given a hook that runs just before the finished copy takes the target's name. The backup pass relies on it to keep the old copy as a version. The copy tests do not exercise this hook. Please cover a hook that refuses, one that agrees, and a copy that fails on a full disk, where the hook must not run, because a mistake there could cost the user's previous copy.

FastCopyFileAt accepts a BeforeReplace hook, and its contract has several parts. The hook is called once the copy is complete and closed, just before the copy takes the target's name. Answering false discards the copy and leaves the target alone, and the progress handler hears nothing of that refusal. The existing stop and full-disk cases already check that "old good copy" survives, but they go through FastCopyFile, which has no hook parameter. A hook called too early, or a refusal that still replaced the target, would therefore pass unnoticed.

I want one parameterized case for the hook's answer, so that it runs both with the transfer FastCopyFile's family chooses itself and with writes forced through the CopyIo. The source is 100000 bytes of 'n' and the target starts as "old good copy". Inside the hook I check that the target still reads "old good copy" and that exactly one copy temporary sits in the folder. Looking at the state only after the call could not tell a hook that runs before the replacement from one that runs after it.

The same hook serves two runs, and only its answer changes. With false, copied must be false, the target must still read "old good copy", and no temporary may remain. The last report must still count 100000 bytes, which shows that the refusal comes after all the data is copied, and every report's error text must be empty. With true, the target must hold the 100000 bytes. I also compare the number of reports in both runs: if the refusal caused an additional handler call, even one without error text, the counts would differ. I prefer this to a fixed number of reports, because chunk sizes are a separate matter and this case should not break if they change.

The failing copy belongs in the full-disk case, since the injected write fault and the handler that collects errors are already there. Its 70000-byte source gets one successful write of 20480 bytes, and the next write fails with ENOSPC. Today that gives "Write failed at pos 20480" and an untouched target, with no hook involved. I repeat the run through FastCopyFileAt with a hook that would agree, and expect the same message, the same target and a hook that was never asked. Agreeing is the stricter choice here, because a refusing hook could itself be the reason the old copy survives.

One detail matters for that second run: the write counter has to go back to zero. It stands at 2 after the first run, so without the reset the very first write would already fail and the position in the message would probably be 0 instead of 20480. The collected errors are cleared too, so that the check for exactly one error applies to this run alone. The changes are confined to tests, so the copy itself behaves as before.

@@ -189,6 +189,40 @@
   // A stop is not an error: the report that asked for it carries no error text.
   EXPECT_EQ(reports[0].error, "");
   EXPECT_EQ(ReadFile(dst), "old good copy");
+  EXPECT_TRUE(Leftovers(temp / "t").empty());
+}
+
+// The hook sees the old target with the finished copy beside it; its answer decides which stays.
+TEST_P(FastCopyTest, HookBeforeReplaceDecidesWhichCopyStands) {
+  const std::string content(100000, 'n');
+  const std::string src = temp.WriteFile("s/f", content);
+  const std::string dst = temp.WriteFile("t/f", "old good copy");
+  UniqueFd target(fs::OpenFolder(temp / "t"));
+  ASSERT_TRUE(target.valid());
+  int calls = 0;
+  bool answer = false;
+  const BeforeReplace hook = [&] {
+    ++calls;
+    EXPECT_EQ(ReadFile(dst), "old good copy");
+    EXPECT_EQ(Leftovers(temp / "t").size(), 1u);
+    return answer;
+  };
+  EXPECT_FALSE(FastCopyFileAt(src, target.get(), "f", dst, Recorder(), Io(), hook).copied);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFile(dst), "old good copy");
+  EXPECT_TRUE(Leftovers(temp / "t").empty());
+  // All the data was copied, and the handler hears nothing of the refusal.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().copied, 100000);
+  for (const Report& report : reports) EXPECT_EQ(report.error, "");
+
+  const std::size_t refusedReports = reports.size();
+  reports.clear();
+  answer = true;
+  EXPECT_TRUE(FastCopyFileAt(src, target.get(), "f", dst, Recorder(), Io(), hook).copied);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(reports.size(), refusedReports);
+  EXPECT_TRUE(ReadFile(dst) == content);
   EXPECT_TRUE(Leftovers(temp / "t").empty());
 }
 
@@ -314,6 +348,19 @@
   // For 70000 bytes the first chunk is 20480 bytes, so the second write fails at that offset.
   EXPECT_EQ(errors[0], "Write failed at pos 20480");
   EXPECT_EQ(ReadFile(dst), "old good copy");
+
+  // The same fault with a hook that would agree: an incomplete copy never asks it.
+  writes = 0;
+  errors.clear();
+  bool asked = false;
+  const BeforeReplace hook = [&] { return asked = true; };
+  UniqueFd target(fs::OpenFolder(temp / "t"));
+  ASSERT_TRUE(target.valid());
+  EXPECT_FALSE(FastCopyFileAt(src, target.get(), "f", dst, handler, &io, hook).copied);
+  EXPECT_FALSE(asked);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "Write failed at pos 20480");
+  EXPECT_EQ(ReadFile(dst), "old good copy");
 }
 
 TEST(FastCopyFaultTest, MissingSourceAndLinkedTarget) {
